Handling input costs more than it needs to while a finger is dragged, because every frame with input throws away the queue's storage and grows it again. Each touch sent to the handlers also gets a newly allocated set, and moves of live touches search the ignored ids for nothing. Once input is flowing, the director's own input handling should reuse its memory from frame to frame. The storage of an unusually large burst should not be held afterwards. Handlers must receive the same touches and keys, in the same order and frame, as today.

Input handling is the part of a frame whose work grows with what the player does. A drag produces a steady stream of Moved events, so `handleInput` and `handleTouch` run over and over exactly when the game has to feel smooth. Most of the director's own work there is bookkeeping around the dispatch, and that bookkeeping allocates memory it could keep.

The first cost is in `handleInput`. It declares a fresh local `events` vector and swaps it with `input_`. The swap is right for its purpose, because input queued by a handler then waits for the next frame. However, `input_` also receives the fresh vector's lack of storage, and the storage that held the events is freed when `events` goes out of scope. The queue therefore has to grow from nothing before every frame that has input.

The second cost is in `handleTouch`. Both dispatches pass a braced list, `{touch}` or `{touch.get()}`, to a parameter of type `const TouchSet&`. `TouchSet` is a `std::vector<Touch*>`, so every dispatch allocates a vector for one pointer and frees it afterwards. Ten moves in a frame mean ten such allocations.

The third cost is smaller. `ignored` is computed before the phase is looked at, so a Moved event for a live touch searches `ignoredTouches_` although the answer can only be no. An id enters either list only through a Began event, and that event returns early when the id is already in one of them. An id is therefore never live and ignored at once, and finding it in `touches_` settles the question.

Take a frame with five queued events, three of them moves of live touch 0. With a vector that doubles its capacity, filling `input_` from nothing goes through capacities 1, 2, 4 and 8, which is four allocations, and the three moves add three one-pointer sets. The next frame like it pays the same again. With storage that is kept, the first such frame still fills a buffer from nothing, and so does the second, because the queue and the list being handled use two buffers in turn. From the third frame on, neither has to grow for five events. The touch set allocates at its first dispatch and is reused for the later ones.

To keep the storage I want a small scoped helper, `ReusedVector`, that takes a vector out of a slot and puts it back, emptied, in its destructor. A plain static vector that is cleared on each use would be shorter, but it is unsafe if a handler ever runs a frame itself, because the inner use would clear the elements the outer loop is still reading. With the helper the slot is empty while its vector is lent, so a nested use simply starts with storage of its own. The destructor also covers the early return when `ended_` is set in the middle of the loop.

After a nested use the slot already holds the inner vector when the outer one comes back. The destructor then keeps whichever storage is larger and lets the other go. The slot never holds elements, only capacity, because the vector is cleared before it goes back.

The obvious home for the spare storage would be a member of `Director`, but that means touching the class declaration for something that is purely an implementation detail. Function-local statics do the same job, since there is one director, reached through `instance()`, and its frames run on the game thread. `InputEvent` is private to the class, which is another reason to put that slot inside `handleInput`, where the type can be named. The touch set gets its slot in a small file-local function, `dispatchTouch`, which both dispatch sites call.

Keeping storage has a price: a burst would otherwise pin its peak size for the rest of the run, whereas today it is freed after the frame. I cap what is kept at a capacity of 256 elements. A frame with 300 events needs a capacity of at least 300, so its buffer is released when `handleInput` returns, as it is now. An ordinary drag stays far below that limit.

An alternative that would save more is to merge consecutive moves of one touch into a single dispatch. I leave it out because it changes what handlers see: a layer that counts moves or follows the path of a drag would get fewer calls, and `getPreviousLocation()` would return a different point. The goal here is to do the same work with less overhead, so each queued event that is dispatched today still leads to its own dispatch.

With the two lists known to be disjoint, the later phases become simpler. If the id is not in `touches_`, the touch is either ignored or never went down. A move is dropped in both cases, and any other phase takes the id out of `ignoredTouches_`. Suppose id 7 is ignored and its Ended arrives. Today `ignored` is true, the id is erased and the function returns; afterwards the failed lookup in `touches_` leads to the same erase and return. For an Ended of id 9 that never went down, today's code returns at the last check, and the new path calls `std::erase`, which finds nothing, and then returns.

The Began branch still has to ask both lists, because a second Began for an ignored id must not start a normal touch. It asks `touches_` first and `ignoredTouches_` only after that, before it looks at `isDispatchEvents()`. The `RefPtr` that keeps a touch alive across its final dispatch stays as it is, since a handler may well drop the last other reference. I also let `handleInput` return at once when nothing is queued, so an idle frame does not move the spare storage around.

The reused set must not be read after `dispatch` returns. That is no new restriction, because the braced list is a temporary that dies at the end of the same statement. The dispatcher may build sets of its own for the standard handlers; that still has to be checked, and it would be a separate piece of work. What I claim is limited to the allocations the director makes itself.

Tests should pin the behaviour rather than count allocations. One should queue several moves of a touch in one frame, over at least three frames, and expect one call per move with the right locations. Another should queue input from inside a handler and expect it in the following frame, since that now lands in recycled storage. A third should begin a touch while dispatch is off, then move and end it with dispatch on, expect no calls, and see the next Began of the same id arrive normally. A frame with more than 256 events, followed by a small one, covers the cap.

@@ -4,10 +4,15 @@
  * run after it, and a requested scene change comes last. end() only sets a flag and tells
  * observers, and mainLoop() does the tear-down, so a scene is not destroyed beneath its own call
  * to end(). The director holds a reference to both scenes and to each live touch.
+ * Input handling keeps the storage of its lists between frames, so a long drag does not allocate
+ * for every event.
  */
 #include "engine/director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/action_manager.h"
 #include "engine/main_queue.h"
@@ -16,6 +21,46 @@
 #include "engine/store.h"
 
 namespace eng {
+
+namespace {
+
+// The largest capacity, in elements, that is kept between uses. The storage of a bigger burst is
+// freed after the frame that handled it.
+constexpr std::size_t kMaxKeptCapacity = 256;
+
+// Lends out a vector whose storage waits in `slot` between uses. The slot is empty while its
+// vector is lent, so a nested use (a handler that runs a frame) starts with storage of its own
+// and leaves the elements of the outer use alone.
+template <class T>
+class ReusedVector {
+  public:
+    explicit ReusedVector(std::vector<T>& slot) : slot_(slot) { items_.swap(slot_); }
+    ReusedVector(const ReusedVector&) = delete;
+    ReusedVector& operator=(const ReusedVector&) = delete;
+    ~ReusedVector() {
+        items_.clear();
+        // A nested use may have filled the slot meanwhile; the larger storage stays.
+        if (items_.capacity() <= kMaxKeptCapacity && items_.capacity() > slot_.capacity()) {
+            items_.swap(slot_);
+        }
+    }
+
+    std::vector<T>& operator*() { return items_; }
+
+  private:
+    std::vector<T>& slot_;
+    std::vector<T> items_;
+};
+
+// Sends one touch to the handlers, in a set whose storage is reused by the next call.
+void dispatchTouch(TouchPhase phase, Touch* touch) {
+    static TouchSet spare;
+    ReusedVector<Touch*> touches(spare);
+    (*touches).push_back(touch);
+    TouchDispatcher::instance().dispatch(phase, *touches);
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -140,10 +185,13 @@
 void Director::handleTouch(const InputEvent& event) {
     auto it =
         std::find_if(touches_.begin(), touches_.end(), [&](Touch* t) { return t->getID() == event.id; });
-    const bool ignored =
-        std::find(ignoredTouches_.begin(), ignoredTouches_.end(), event.id) != ignoredTouches_.end();
     if (event.phase == TouchPhase::Began) {
-        if (it != touches_.end() || ignored) return;  // already down
+        // Already down, as a live touch or as an ignored one. An id is added to a list only past
+        // these checks, so it is never in both.
+        if (it != touches_.end()) return;
+        if (std::find(ignoredTouches_.begin(), ignoredTouches_.end(), event.id) != ignoredTouches_.end()) {
+            return;
+        }
         // A touch that starts while touches are off stays ignored to its end.
         if (!TouchDispatcher::instance().isDispatchEvents()) {
             ignoredTouches_.push_back(event.id);
@@ -152,15 +200,15 @@
         auto* touch = new Touch(event.id, event.location);
         // The list takes over the reference from new and gives it up when the touch ends.
         touches_.push_back(touch);
-        TouchDispatcher::instance().dispatch(TouchPhase::Began, {touch});
+        dispatchTouch(TouchPhase::Began, touch);
         return;
     }
-    if (ignored) {
-        // Once the ignored touch has ended, its id can start a normal touch.
+    if (it == touches_.end()) {
+        // Ignored, or never went down. Once an ignored touch has ended, its id can start a normal
+        // touch. Live touches do not get here, so their moves search one list only.
         if (event.phase != TouchPhase::Moved) std::erase(ignoredTouches_, event.id);
         return;
     }
-    if (it == touches_.end()) return;  // never went down
     // Keeps the touch alive for the dispatch below, after the list has dropped it.
     RefPtr<Touch> touch(*it);
     touch->moveTo(event.location);
@@ -168,12 +216,16 @@
         touches_.erase(it);
         touch->release();
     }
-    TouchDispatcher::instance().dispatch(event.phase, {touch.get()});
+    dispatchTouch(event.phase, touch.get());
 }
 
 void Director::handleInput() {
-    std::vector<InputEvent> events;
-    // Input queued by a handler lands in the emptied list and waits for the next frame.
+    if (input_.empty()) return;
+    static std::vector<InputEvent> spare;
+    ReusedVector<InputEvent> lent(spare);
+    std::vector<InputEvent>& events = *lent;
+    // Input queued by a handler lands in the emptied list and waits for the next frame. The swap
+    // also gives that list the storage of an earlier frame, so the two buffers take turns.
     events.swap(input_);
     for (const InputEvent& event : events) {
         if (ended_) return;
